When a byte check in the object pool tests fails, the message gives the block's number or the step at most. It does not say where in the block the damage lies or how far it reaches. The overlap check in the test that mixes the two pools names neither the sizes nor the pools. The check that blocks reach the region handed out says only that it was false. Failures like these may be hard to reproduce, so the report should carry enough to start from. What the checks accept must stay the same.

The four byte checks in these tests share one shape: a loop over the bytes of a block with an ASSERT_EQ on each byte. The first byte that differs ends the test. At that point gtest prints the value found, the value expected and the expressions as they are written, so the index appears only as the letter k. The text streamed after the assertion adds the block's number, or the step, or in the closing loop over live only the words "block overwritten".

That leaves out what I would want first when a pool corrupts memory. A few wrong bytes at the start of a block suggest a neighbour that wrote past its end, while a block that is wrong from end to end suggests that it was handed out twice. Both produce the same report today, because the loop stops at the first mismatch and never learns how many follow.

Take a block 5 of 272 bytes in the mixed-size test, filled with the value 5, and suppose its first four bytes have become 4. The present lines report a 4 where a 5 was expected, and "block 5 overwritten". If all 272 bytes had become 4, the report would be identical. With the new check the first case reads "4 of 272 bytes", changed from byte 0 to byte 3, and byte 0 is 4 instead of 5. The second case reads "272 of 272 bytes", from byte 0 to byte 271.

I put this into one function, HoldsFill, which returns a testing::AssertionResult. It counts the bytes that differ from the fill and remembers the first and the last of them. The alternative is to stream k and the size after each ASSERT_EQ. That would give the offset, but the loop would still stop at the first mismatch, so the extent would stay unknown, and the same text would be repeated in four places. With an AssertionResult each caller keeps its own context after the assertion, and the description of the damage is written once.

The value found has to stay in the message, because ASSERT_TRUE on its own would no longer show it. In the mixed-size and region tests the expected byte is the low byte of the block's number, so a foreign value hints at which block did the writing. Both values are cast to int, since a streamed unsigned char would come out as a raw character. The address is cast to const void* for a similar reason: it should print as a pointer and never be taken for text.

The count, the first position and the last position are all needed. If 2 bytes changed and the positions are 0 and 200, the damage is scattered, and a range alone would suggest a solid run. The function reads exactly size bytes from data, the same range as the present loops, so it touches nothing that the tests do not read already. It accepts a block under the same condition as before, namely that every byte equals the fill. I keep ASSERT rather than EXPECT, so a damaged block still ends the test where it ends now.

The overlap check that sorts Held blocks by address has a different gap. On failure it gives the two compared pointers and the step. It does not say how large the two blocks are or which pool each was asked of, although both facts are in the Held records being compared. Whether two blocks of one pool collide or one from each is the main question in that test, because the two pools are meant to have regions of their own.

Suppose that at step 500 a block of 200 bytes from the second pool starts 960 bytes into a plan block of 1024. Today the message is two addresses and "step 500". The new message says that a block of 200 asked of the pool apart starts inside one of 1024 asked of the plan's pool. I write "asked of" deliberately, because blocks above kLargestPooled come from the ordinary heap, and a block of that kind did not come from either pool. A small PoolName function supplies the two names, and the byte checks on held blocks use it as well.

The last gap is EXPECT_TRUE(reached) in the region test. It follows a loop that allocates blocks until one falls inside the region, and when none does, gtest can only say that reached is false. I add the length and start of the region, the number of blocks made and the address of the last one. With those it is possible to tell blocks that went to a different region from blocks that stopped just short. blocks.back() is safe there, because the loop above always pushes at least one block.

No new test case is needed, as the assertions themselves are what changes, and their conditions stay as strict as they are. The new messages are built only when a check fails, so a passing run prints nothing more. One limit remains: the report does not say at which step a damaged block was made. That would need another member in Held, and I leave it out because size, pool and extent already narrow the search a good deal.

@@ -24,6 +24,33 @@
 // Blocks up to this size come from the pool (a wall, about 1.5 KB, among them); larger ones
 // from the ordinary heap.
 constexpr size_t kLargestPooled = 2048;
+
+// Whether every byte of a block is still the one it was filled with. A failure tells how many
+// are not and where they lie: a few at the start suggest a neighbour written past its end, all
+// of them a block handed out twice.
+::testing::AssertionResult HoldsFill(const unsigned char* data, size_t size, unsigned char fill)
+{
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t k = 0; k < size; ++k)
+        if (data[k] != fill) {
+            if (changed == 0)
+                first = k;
+            last = k;
+            ++changed;
+        }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << size << " bytes at " << static_cast<const void*>(data)
+           << " changed, from byte " << first << " to byte " << last << "; byte " << first
+           << " is " << int(data[first]) << " instead of " << int(fill);
+}
+
+// The pool a block was asked of, as a failure names it.
+const char* PoolName(bool apart)
+{
+    return apart ? "the pool apart" : "the plan's pool";
+}
 
 // Blocks of mixed sizes cut one after the other (as a plan's joints, lines and other objects
 // are): each is aligned to 16, none overlaps another, a large one starts on a cache line and
@@ -44,8 +71,8 @@
             blocks.push_back({data, size});
         }
     for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t k = 0; k < blocks[i].size; ++k)
-            ASSERT_EQ(blocks[i].data[k], (unsigned char)(i & 0xFF)) << "block " << i << " overwritten";
+        ASSERT_TRUE(HoldsFill(blocks[i].data, blocks[i].size, (unsigned char)(i & 0xFF)))
+            << "block " << i << " overwritten";
     std::vector<Block> byAddress = blocks;
     std::sort(byAddress.begin(), byAddress.end(),
               [](const Block& a, const Block& b) { return a.data < b.data; });
@@ -120,8 +147,8 @@
         } else {
             const size_t at = next(uint32_t(live.size()));
             const Held held = live[at];
-            for (size_t k = 0; k < held.size; ++k)
-                ASSERT_EQ(held.data[k], held.fill) << "step " << step << " block overwritten";
+            ASSERT_TRUE(HoldsFill(held.data, held.size, held.fill))
+                << "step " << step << " block asked of " << PoolName(held.apart) << " overwritten";
             if (held.apart) {
                 ObjectPool::FreeApart(held.data, held.size);
                 freedApart.push_back(held.data);
@@ -137,13 +164,18 @@
             EXPECT_EQ(ObjectPool::LiveBytes(), planBytes + planMade) << "step " << step;
             std::vector<Held> byAddress = live;
             std::sort(byAddress.begin(), byAddress.end(), [](const Held& a, const Held& b) { return a.data < b.data; });
-            for (size_t i = 1; i < byAddress.size(); ++i)
-                ASSERT_GE(byAddress[i].data, byAddress[i - 1].data + byAddress[i - 1].size) << "step " << step;
+            for (size_t i = 1; i < byAddress.size(); ++i) {
+                const Held& before = byAddress[i - 1];
+                const Held& after = byAddress[i];
+                ASSERT_GE(after.data, before.data + before.size)
+                    << "step " << step << ": a block of " << after.size << " asked of " << PoolName(after.apart)
+                    << " starts inside one of " << before.size << " asked of " << PoolName(before.apart);
+            }
         }
     }
     for (const Held& held : live) {
-        for (size_t k = 0; k < held.size; ++k)
-            ASSERT_EQ(held.data[k], held.fill) << "block overwritten";
+        ASSERT_TRUE(HoldsFill(held.data, held.size, held.fill))
+            << "block asked of " << PoolName(held.apart) << " overwritten";
         if (held.apart)
             ObjectPool::FreeApart(held.data, held.size);
         else
@@ -187,8 +219,7 @@
     ObjectPool::Populate(pages);
     ObjectPool::Populate({blocks.front() + 1, blocks.size() * kBlock});
     for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t k = 0; k < kBlock; ++k)
-            ASSERT_EQ(blocks[i][k], (unsigned char)(i & 0xFF)) << "block " << i << " changed";
+        ASSERT_TRUE(HoldsFill(blocks[i], kBlock, (unsigned char)(i & 0xFF))) << "block " << i << " changed";
 
     // The room left was under a region when it was handed out: the blocks reach it before
     // another region's worth of them is made (had another region been cut from first, they
@@ -198,7 +229,9 @@
         blocks.push_back(static_cast<unsigned char*>(ObjectPool::Allocate(kBlock)));
         reached = Inside(blocks.back(), pages);
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "no block in the region of " << pages.length << " bytes at " << pages.start
+                         << " after " << blocks.size() << " blocks, the last at "
+                         << static_cast<const void*>(blocks.back());
     for (unsigned char* block : blocks)
         ObjectPool::Free(block, kBlock);
 }
